The panel command tests leave the input limits loosely checked. For the master, the closest refused image is 240 bytes, although 238 is the most that fits; the slave's own limit of 245 is not approached. No test tries a message number above 65534 or sends the largest accepted values. A limit that moved by one would go unnoticed. We want tests on both wires showing that the longest image for the master, the longest for a slave and the highest display number arrive intact, and that the next value up is refused with nothing sent.

The case for images that cannot fit a request refuses two inputs. One is a 240-byte image for the master, and the other is a 300-byte image for a slave whose length byte is 0. Both are clearly unsendable, and the test confirms that nothing reaches the panel and that four errors appear. What it does not do is locate either limit.

The program declares two limits, kMaxImageToMaster at 238 and kMaxImageToSlave at 245. The first error text in the test repeats the 238, so the wording is pinned, but the comparison behind it is not. If the check let 239 bytes through, the 240-byte image would still be refused with the same text. For the slave the gap is wider, because the 300-byte image has no usable length byte and is therefore probably refused for that reason before its length is compared with 245.

The accepting side is just as open. A limit that became too strict would turn away messages that the panel can hold, and a test made only of refusals cannot notice that. So I want a pair of values at each limit: the largest one that passes and the next one up. For images that means 238 and 239 towards the master, and 245 and 246 towards a slave.

The display number has the same kind of limit. PanelCommands::checkDisplayNumber is declared to refuse anything above 65534, and the number travels in two bytes. The interesting wrong value besides 65535 is 65578, which is 65536 + 42. Cut down to sixteen bits it becomes 42, so a missing range check would quietly display message 42. I put both 42 and 65534 in the panel's memory, so that such a mistake would show up as a successful display of the wrong message and not as a refusal by the panel.

For the two refused numbers I compare the warnings with the message that checkDisplayNumber returns for 65535, and I also require that message not to be empty. I prefer this to typing the wording again, since this case is about the limit and not about the phrase. It still proves that the user is told something, once per attempt. After the refusals sent() must be empty and the panel must have no displayed message. Then 65534 goes through, and its request must carry 0x01, 0xFF, 0xFE: the master flag followed by the number, high byte first.

The refused images belong in the existing case, because it already collects errors and checks that nothing was sent. With the 239-byte and 246-byte images added after the present two, the error count rises from 4 to 8, since each refusal shows a reason and then a general error. The present entries keep their positions. The new reasons land at indexes 4 and 6, and I expect them to read like the first one with their own message number, length and limit. I take it that the slave path builds its reason in the same way, because the private helper sendableImage receives the number and the maximum length as arguments.

As a concrete example, message 2 with 239 bytes is not tried at all today. With the new check it must be refused, and errors[4] must say that its image is 239 bytes long and that one request carries at most 238. Message 3 with 246 bytes for a slave must give the same sentence with 246 and 245. The 240-byte image keeps its present check and text, so nothing that is verified now becomes weaker.

The accepted images get cases of their own, since they need a panel that receives something. For the master I send 238 bytes as message 300. The store request must hold 0x01, 0x2C and then the entire image, which makes 240 data bytes, and the display request must follow it. I also compare the image in the panel's memory. That catches an image that was accepted but cut short on its way, which the outcome alone would not reveal.

For a slave, 245 image bytes follow the four leading bytes of the system attributes block, so the frame carries 249 data bytes. That is exactly what maxFrameData allows for a frame with a checksum, which makes this the fullest frame the protocol permits. Passing an empty block makes those four bytes zero and keeps the expected data simple. The order of the leading bytes already has its own check in the existing slave case, where they are 0xA1 to 0xA4.

A slave message is written without a reply, so the command can return before the panel has taken the frame. The existing slave case handles this with a loop that polls the simulator up to 200 times at 5 ms. The new case needs the same wait, and a second copy of the loop would be a poor way to get it. I move it into the test class as awaitSlaveMessages with the same count and interval, and let both cases call it. If nothing arrives it returns an empty vector, and the size assertion that follows fails as it does now.

I considered writing the sizes through kMaxImageToMaster and kMaxImageToSlave. Then a test would follow the constants wherever they went, and an accidental change to one of them would pass. The limits are declared as fixed numbers, so I prefer plain 238, 239, 245 and 246, which also matches the literal 240 and the literal text already there. The image helper takes its length as a uint8_t, and all four values fit.

All of this stays in the parameterised suite, so each limit is tried over TCP and over the pty. That matters for the long frames in particular, because they may arrive in several pieces and the two transports can split them differently. No program code needs to change, since the declared behaviour already covers these values. The tests only pin it down.

@@ -34,6 +34,19 @@
                 e.code, Bytes(e.bytes.begin() + 5, e.bytes.begin() + static_cast<long>(dataEnd)));
         }
         return out;
+    }
+
+    // The slave messages the panel has taken. A slave frame gets no reply and may still be on its
+    // way, so this polls the simulator up to 200 times at 5 ms, about one second, for the first.
+    std::vector<sim::SlaveMessage> awaitSlaveMessages() const
+    {
+        std::vector<sim::SlaveMessage> slaves;
+        for (int i = 0; i < 200 && slaves.empty(); ++i) {
+            slaves = panel->memory().slaveMessages;
+            if (slaves.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return slaves;
     }
 
     // Base classes are built before members, so the fixture's link, prompt and progress already
@@ -256,6 +269,28 @@
             "ERR_COM_03:  Message number could not be sent to the panel.  Please check your communication"}));
 }
 
+TEST_P(PanelCommandsWire, DisplayMessageTakesNumbersUpTo65534)
+{
+    startPanel();
+    sim::PanelMemory memory;
+    memory.messages[42] = image(12);
+    memory.messages[65534] = image(12);
+    panel->setMemory(memory);
+    // 65578 is 65536 + 42: cut to 16 bits it would name message 42, which the panel holds.
+    for (const char* text : {"65535", "65578"})
+        EXPECT_EQ(commands.displayMessage(text, {}).outcome, CommandOutcome::Refused) << text;
+    const std::string refusal = PanelCommands::checkDisplayNumber("65535").message;
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(prompt.texts("warn"), (std::vector<std::string>(2, refusal)));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(panel->memory().displayedMessage);
+
+    ASSERT_TRUE(commands.displayMessage("65534", {}).ok());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().at(0), (std::pair<int, Bytes> {code::kDisplayMessage, {0x01, 0xFF, 0xFE}}));
+    EXPECT_EQ(panel->memory().displayedMessage, 65534);
+}
+
 TEST_P(PanelCommandsWire, SendToMasterStoresThenDisplays)
 {
     startPanel();
@@ -273,6 +308,20 @@
     EXPECT_EQ(progress.textsShown.front(), "Sending message to master ...\nMessage No: 300");
 }
 
+TEST_P(PanelCommandsWire, TheLongestImageForTheMasterIsSentWhole)
+{
+    startPanel();
+    const Bytes img = image(238);
+    ASSERT_TRUE(commands.sendMessageToMaster(300, img).ok());
+    // The number and the whole image go out in one store request.
+    Bytes store {0x01, 0x2C};
+    store.insert(store.end(), img.begin(), img.end());
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], (std::pair<int, Bytes> {code::kStoreMessage, store}));
+    EXPECT_EQ(sent()[1].first, code::kDisplayMessage);
+    EXPECT_EQ(panel->memory().messages.at(300), img);
+}
+
 TEST_P(PanelCommandsWire, AnImageThatCannotFitARequestIsNotSent)
 {
     startPanel();
@@ -283,13 +332,20 @@
     unsendable[0] = 0; // the length byte of an image over 255 bytes
     // A length byte cannot hold 300, so it is 0 here; this image is refused as well.
     EXPECT_EQ(commands.sendMessageToSlave(1, 2, 5, {}, unsendable).outcome, CommandOutcome::Refused);
+    // One byte over the limit is enough, for the master (238) and for a slave (245).
+    EXPECT_EQ(commands.sendMessageToMaster(2, image(239)).outcome, CommandOutcome::Refused);
+    EXPECT_EQ(commands.sendMessageToSlave(3, 2, 5, {}, image(246)).outcome, CommandOutcome::Refused);
     EXPECT_TRUE(sent().empty());
     const auto errors = prompt.texts("error");
     // Each refusal shows two errors: the reason, then the general sending error.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 8u);
     EXPECT_EQ(
         errors[0], "Message 1 cannot be sent: its image is 240 bytes long; one request carries at most 238.");
     EXPECT_EQ(errors[1], "Error in sending Message");
+    EXPECT_EQ(
+        errors[4], "Message 2 cannot be sent: its image is 239 bytes long; one request carries at most 238.");
+    EXPECT_EQ(
+        errors[6], "Message 3 cannot be sent: its image is 246 bytes long; one request carries at most 245.");
 }
 
 TEST_P(PanelCommandsWire, SendToSlaveUsesTheSlaveLineAndRestoresTheSettings)
@@ -312,15 +368,7 @@
     // The checksum kind is xor again after sending, as the master's settings have it.
     EXPECT_EQ(link.comm().GetCheckSum(), CHECKSUM_XOR);
 
-    // The raw frame may still be on its way to the panel.
-    std::vector<sim::SlaveMessage> slaves;
-    // The slave frame gets no reply, so the test polls the simulator up to 200 times at 5 ms,
-    // about one second.
-    for (int i = 0; i < 200 && slaves.empty(); ++i) {
-        slaves = panel->memory().slaveMessages;
-        if (slaves.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto slaves = awaitSlaveMessages();
     ASSERT_EQ(slaves.size(), 1u);
     // Group 2 in the top four bits and unit 5 in the low twelve give 0x2005.
     EXPECT_EQ(slaves[0].address, 0x2005);
@@ -330,6 +378,19 @@
 
     // The Computer Interface settings are again the master's.
     ASSERT_TRUE(commands.readStatusId().ok());
+}
+
+TEST_P(PanelCommandsWire, TheLongestImageForASlaveIsSentWhole)
+{
+    startPanel();
+    const Bytes img = image(245);
+    ASSERT_TRUE(commands.sendMessageToSlave(9, 2, 5, {}, img).ok());
+    const auto slaves = awaitSlaveMessages();
+    ASSERT_EQ(slaves.size(), 1u);
+    // Four bytes of the empty block and the image: 249, the most one frame with a checksum holds.
+    Bytes expected(4, 0x00);
+    expected.insert(expected.end(), img.begin(), img.end());
+    EXPECT_EQ(slaves[0].data, expected);
 }
 
 TEST_P(PanelCommandsWire, ATimeOutIsShownOnceWithTheSettings)
